Saving a screenshot as PNG needs much more memory than it should. WritePng builds a second copy of the whole picture in 24-bit form before the encoder sees any of it, while the caller still holds the full 32-bit picture. For a 4K screen that is roughly 24 MB extra in a single block, allocated for each save. The extra memory for pixel data should stay small however tall the picture is. The saved picture must keep the same size and colours, alpha must still be ignored, and a failed save must still return false and attempt to delete the file.

WritePng converts the caller's BGRA pixels into a vector named bgr that holds the entire picture at three bytes a pixel, with each row padded to a multiple of four bytes. Only when that vector is full does it call Encode, which passes everything to the frame in one WritePixels call. The caller in Screenshot.cpp passes bgra.data(), so its own four-byte picture stays alive during the save. At the peak, both full-size pictures are in memory together.

Take a picture of 3840 by 2160. The stride is 11520 bytes, so bgr takes 11520 * 2160 = 24,883,200 bytes, on top of the 33,177,600 bytes that the caller holds. All of it must come from one contiguous allocation, and it is thrown away as soon as the file is written. Nothing in the conversion needs it, because each output row depends only on the matching input row.

WritePixels takes a line count and can be called repeatedly on the same frame, with each call continuing below the rows already written. That lets me convert a band of rows, hand it over, and reuse the same buffer for the next band. I choose 64 rows per band. For the 4K picture the buffer becomes 11520 * 64 = 737,280 bytes, and the picture goes out in 34 calls, the last one carrying the remaining 48 rows.

One alternative is to give WIC the BGRA buffer directly and let a format converter drop the alpha. That needs a bitmap wrapped around the caller's memory and more COM objects, and I would have to make sure that no step treats alpha as meaningful. Keeping the existing three-byte copy loop, moved into a small PackRow function, keeps the rule obvious: the first three bytes of each pixel are taken and the fourth is skipped. Another alternative is one WritePixels call per row. It would use even less memory, but it means 2160 calls for the 4K picture, and the saving over a 64-row band is negligible.

The point where the buffer is allocated matters. Today bgr is allocated before Encode runs, so if the allocation throws, no file has been touched. If I allocated the band inside the function that writes the rows, the file would already be open by then, and an exception would skip the DeleteFileW call at the end of WritePng. I therefore size the band at the top of Encode, before any COM object exists, and pass it to WriteRows by reference.

The last band needs care, because the height is rarely a multiple of 64. The number of rows in each step is the smaller of kBandRows and height - top, and top advances by that same number, so the loop ends exactly at height. The buffer size given to WritePixels is stride times the rows in this band, not the size of the vector, so stale rows from the previous band are never offered. The vector itself is sized with the smaller of height and kBandRows, so a short picture does not pay for 64 rows. A picture 3 pixels wide and 2 high has a stride of 12 and uses 24 bytes in one call, just as it does under the present code.

Failure handling keeps its shape. WriteRows returns false as soon as one WritePixels call fails, the && chain in Encode then stops before either Commit, and WritePng goes on to DeleteFileW and returns false. The signature of WritePng does not change, so its caller is unaffected. I write std::min in parentheses because windows.h may define a min macro, and I cannot assume that the build sets NOMINMAX. The const_cast around the pixel pointer is no longer needed, since the band is a writable buffer.

The pixels that reach the encoder are the same bytes in the same order. The compressed file may still differ in how its data is divided, because that is probably up to the encoder, so a test should compare decoded pixels and not file bytes.

A useful test writes pictures whose rows all differ, decodes them, and compares size and colour at every pixel. Heights of 1, 64, 65 and 130 cover a lone short band, an exact band, a last band of a single row, and several bands. A width of 5 gives 15 bytes of pixels in a 16-byte stride, which checks the padding. Varying the alpha bytes in the input should make no difference to the decoded colours.

@@ -4,11 +4,16 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace screenshot {
 
 namespace {
+
+// Rows converted and handed to the encoder at a time; a picture of any height
+// needs no more than this many rows beside the caller's own.
+constexpr int kBandRows = 64;
 
 // Releases a COM pointer at the end of its scope.
 template <class T>
@@ -31,8 +36,37 @@
     }
 };
 
+// Three bytes a pixel: the picture is opaque on screen, whatever its alpha says.
+void PackRow(const unsigned char* from, BYTE* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Hands the picture to the frame from the top, one band after another.
+// band: room for kBandRows rows of stride bytes, or for all rows if they are fewer.
+bool WriteRows(IWICBitmapFrameEncode* frame, const unsigned char* bgra, int width, int height, UINT stride,
+               std::vector<BYTE>& band) {
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        rows = (std::min)(kBandRows, height - top);
+        for (int y = 0; y < rows; ++y) {
+            PackRow(bgra + static_cast<size_t>(top + y) * width * 4,
+                    band.data() + static_cast<size_t>(y) * stride, width);
+        }
+        const UINT lines = static_cast<UINT>(rows);
+        if (FAILED(frame->WritePixels(lines, stride, stride * lines, band.data())))
+            return false;
+    }
+    return true;
+}
+
 // Every COM object is released when this returns, so the file is closed by then.
-bool Encode(const std::wstring& path, const std::vector<BYTE>& bgr, UINT stride, int width, int height) {
+bool Encode(const std::wstring& path, const unsigned char* bgra, int width, int height) {
+    // Allocated before the file is opened: running out of memory here leaves it untouched.
+    const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
+    std::vector<BYTE> band(static_cast<size_t>(stride) * (std::min)(kBandRows, height));
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -48,8 +82,7 @@
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()),
-                                        const_cast<BYTE*>(bgr.data()))) &&
+           WriteRows(frame.p, bgra, width, height, stride, band) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -58,19 +91,7 @@
 bool WritePng(const std::wstring& path, const unsigned char* bgra, int width, int height) {
     if (!bgra || width <= 0 || height <= 0 || path.empty())
         return false;
-    // Three bytes a pixel: the picture is opaque on screen, whatever its alpha says.
-    const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> bgr(static_cast<size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = bgra + static_cast<size_t>(y) * width * 4;
-        BYTE* to = bgr.data() + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
-    if (Encode(path, bgr, stride, width, height))
+    if (Encode(path, bgra, width, height))
         return true;
     ::DeleteFileW(path.c_str());  // a part-written file is no picture
     return false;
